The tests for multiplying by a word, for shifts, and for copy, fill and bitwise operations compare the n limbs of the result and the returned word. If a routine stores a limb just below or just above its result, these checks still pass, even in the overlapping cases where the neighbouring limb is in the same buffer. Make these three tests fail when a routine writes outside its destination, and run those checks with the destination both on and off a 16-byte boundary. Stray writes matter because callers usually work on parts of larger vectors.

The routines in these tests take a bare pointer and a count, and nothing in them checks a range. Writing exactly the promised limbs is therefore as much a part of their contract as computing the right value. The present checks cover the value well: for the word products and the left shifts they rebuild the exact number from the n limbs and the returned word and compare it with GMP. They say nothing about the limbs next to the result.

The cause is the shape of the destinations. A vector such as `d` or `p` holds exactly the limbs the routine should write, so a store one limb too far lands outside the vector. `EXPECT_EQ(p, d)` compares only what is inside, and the test passes. A memory checker would probably notice, but a plain run has no reason to fail.

The overlapping cases show the gap more plainly. With the destination below the source, `buf` has `n + k` limbs and the destination is its first n. The last k limbs are still source limbs and should keep their values, but the assertion reads only `buf.begin()` to `buf.begin() + n`. The buffer already contains the evidence, and nobody looks at it.

These three tests are the right place to start. The shift, copy and bitwise routines have 16-byte loops behind a CPU flag, and the word products have separate loops for processors with mulx and adcx/adox. Loops that handle several limbs per step need special treatment at the ends of the vector. An off-by-one there is the mistake that leaves the n result limbs correct and damages a neighbour.

I want one small helper that puts a vector between marker limbs, runs the routine on it and compares the whole buffer. `Guarded` builds the buffer: a chosen number of markers below, the vector, then four markers above. `ExpectStaysInside` takes the contents before the call, the contents expected afterwards and a callable that receives the destination pointer. Comparing with `Guarded(after, lead)` checks the result limbs and the markers in one assertion.

The helper runs everything twice, with four and then five markers below. The two starting addresses differ by one limb, which is 8 bytes, so if both buffers have the usual 16-byte alignment, one destination is on a 16-byte boundary and the other is not. A 16-byte loop may treat a leading single limb differently, so a stray store could appear at only one of the two positions. The failure message names the routine, the length and the number of markers below, which is enough to find the case.

I considered turning `d` and `p` themselves into guarded buffers. That would touch every GMP comparison around them, and those comparisons are clearer with plain vectors. Repeating each call on a guarded copy costs a little time, but it leaves the existing assertions as they are. It also lets me use results that are already at hand: `d` or `p` as the expected limbs, and `c`, `r` or `top` as the expected return value.

Take `LimbsCopy` with n = 3 and a hypothetical loop that always moves limbs in pairs. It would store four limbs. Today `d` has three limbs, all three are right, and `EXPECT_EQ(d, a)` passes. In the guarded buffer with four markers below, the vector occupies indices 4 to 6, so the fourth store hits index 7. That index must still hold `kGuardWord`, and the comparison fails.

For an overlapping case, take `LimbsShr` with n = 3 and k = 1. The buffer starts as 0, `a[0]`, `a[1]`, `a[2]`, and the destination is indices 0 to 2. A stray store at index 3 passes the present assertion, because that assertion stops at index 2. The new loop runs from n to n + k - 1 and requires `buf[3]` to equal `a[2]`.

Short vectors need care here, because k can be larger than n. With n = 1 and k = 3 the right-shift buffer is 0, 0, 0, `a[0]`, and indices 1 to 3 lie above the destination. Indices 1 and 2 must stay zero and index 3 must stay `a[0]`. The condition `i >= k` chooses between the two, and for destinations above the source `i < n` plays the same role. The overlapping word product is simpler, since its destination is one limb below the source and the only limb above it is `buf[n]`, which must remain `b[n - 1]`.

`LimbsMul2` differs from the others because it stores n + 1 limbs and returns the next one. Its guarded vector therefore has n + 1 limbs, taken from `d2`. If the routine also stored the returned limb, it would overwrite the first marker above the vector. The returned value is compared with `top` in the same call, so a correct return cannot hide the extra store.

Length zero has to work as well, because the copy test handles n = 0 and the word-product checks before `if (n >= 1)` do too. An empty vector becomes a buffer made only of markers, and the routine gets a valid pointer between them. The correct outcome is that every marker stays unchanged. This is stricter than an empty `Vec`, where there is nothing to compare.

Some routines may also work in place, and the guarded form makes that cheap to cover. `LimbsMul1` may have its destination equal to its source, and so may the shifts, so I start those from the source itself and pass the same pointer twice. `LimbsAddMul1` and `LimbsSubMul1` do not allow their two vectors to overlap, so for them `a` goes between the markers and `b` stays separate. Each of those two checks has to run while `p` and `c` still hold the matching result, before they are reused.

The new checks should pin down two things: every limb outside the destination keeps its value, and the guarded call gives the same limbs and return value as the plain one. Reads past the end of a source are a separate question, which markers around the destination cannot answer. I expect the routines to pass, since each is described as writing a fixed number of limbs. The aim is that a later change to one of these loops cannot break that unnoticed.

@@ -71,6 +71,34 @@
         f(n, a, b, rng);
       }
     }
+  }
+}
+
+// Marker limbs that surround a vector in the checks for stray writes.
+constexpr size_t kGuardLimbs = 4;
+constexpr uint64_t kGuardWord = 0xA5C396E1D2B4780FUL;
+
+// Returns v with `lead` marker limbs below it and kGuardLimbs marker limbs above it.
+Vec Guarded(const Vec& v, size_t lead) {
+  Vec g(lead, kGuardWord);
+  g.insert(g.end(), v.begin(), v.end());
+  g.resize(g.size() + kGuardLimbs, kGuardWord);
+  return g;
+}
+
+// Calls op(p) with p pointing at a copy of `before` that lies between marker limbs. Afterwards the
+// copy must hold `after` (of the same length) and every marker must be unchanged, so a store just
+// outside the vector fails the test even when the limbs inside are right.
+template <class Op>
+void ExpectStaysInside(const char* what, const Vec& before, const Vec& after, Op op) {
+  // The two starting points are 8 bytes apart, so the vector lies once on a 16-byte boundary and
+  // once off it; the 16-byte loops may treat their first and last limbs differently in the two
+  // cases.
+  for (size_t lead : {kGuardLimbs, kGuardLimbs + 1}) {
+    Vec g = Guarded(before, lead);
+    op(g.data() + lead);
+    EXPECT_EQ(g, Guarded(after, lead))
+        << what << ": " << before.size() << " limbs, " << lead << " markers below";
   }
 }
 
@@ -328,11 +356,22 @@
       Vec p = b;
       EXPECT_EQ(LimbsMul1InPlace(p.data(), n, w), c);
       EXPECT_EQ(p, d);
+      ExpectStaysInside("LimbsMul1", Vec(n), d, [&](PQWord q) {
+        EXPECT_EQ(LimbsMul1(q, b.data(), n, w), c);
+      });
+      ExpectStaysInside("LimbsMul1, dst = src", b, d, [&](PQWord q) {
+        EXPECT_EQ(LimbsMul1(q, q, n, w), c);
+      });
+      ExpectStaysInside("LimbsMul1InPlace", b, d, [&](PQWord q) {
+        EXPECT_EQ(LimbsMul1InPlace(q, n, w), c);
+      });
       if (n >= 1) {
         // Destination one limb below the source.
         Vec buf(n + 1);
         for (int32_t i = 0; i < n; ++i) buf[i + 1] = b[i];
         EXPECT_EQ(LimbsMul1(buf.data(), buf.data() + 1, n, w), c);
+        // The top source limb lies above the destination and must survive.
+        EXPECT_EQ(buf[n], b[n - 1]);
         EXPECT_EQ(Vec(buf.begin(), buf.begin() + n), d);
 
         Mpz expect;
@@ -345,9 +384,17 @@
         mpz_add(g.z, g.z, Shifted(M(&c, 1).z, bits).z);
         EXPECT_MPZ_EQ(g, expect);
 
+        // p and c still hold the result and the carry of the addition here.
+        ExpectStaysInside("LimbsAddMul1", a, p, [&](PQWord q) {
+          EXPECT_EQ(LimbsAddMul1(q, b.data(), n, w), c);
+        });
+
         mpz_sub(expect.z, A.z, prod.z);
         p = a;
         c = LimbsSubMul1(p.data(), b.data(), n, w);
+        ExpectStaysInside("LimbsSubMul1", a, p, [&](PQWord q) {
+          EXPECT_EQ(LimbsSubMul1(q, b.data(), n, w), c);
+        });
         g = M(p);
         mpz_sub(g.z, g.z, Shifted(M(&c, 1).z, bits).z);
         EXPECT_MPZ_EQ(g, expect);
@@ -363,6 +410,10 @@
         Mpz g2 = M(d2);
         mpz_add(g2.z, g2.z, Shifted(M(&top, 1).z, bits + 64).z);
         EXPECT_MPZ_EQ(g2, prod2);
+        // The top limb is only returned; storing it as well would hit the first marker above.
+        ExpectStaysInside("LimbsMul2", Vec(n + 1), d2, [&](PQWord q) {
+          EXPECT_EQ(LimbsMul2(q, b.data(), n, v), top);
+        });
       }
     }
   });
@@ -386,6 +437,12 @@
         Vec p = a;
         EXPECT_EQ(LimbsShl1InPlace(p.data(), n), r);
         EXPECT_EQ(p, d);
+        ExpectStaysInside("LimbsShl1", Vec(n), d, [&](PQWord q) {
+          EXPECT_EQ(LimbsShl1(q, a.data(), n), r);
+        });
+        ExpectStaysInside("LimbsShl1InPlace", a, d, [&](PQWord q) {
+          EXPECT_EQ(LimbsShl1InPlace(q, n), r);
+        });
 
         for (uint32_t s : {1u, 2u, 3u, 32u, 63u, (uint32_t)(2 + rng.Below(62))}) {
           // LimbsShl is called only for s >= 2; a shift by 1 goes through LimbsShl1.
@@ -400,7 +457,15 @@
               for (int32_t i = 0; i < n; ++i) buf[i] = a[i];
               EXPECT_EQ(LimbsShl(buf.data() + k, buf.data(), n, s), r);
               EXPECT_EQ(Vec(buf.begin() + k, buf.end()), d);
+              // The k limbs below the destination keep what they held before the call.
+              for (int32_t i = 0; i < k; ++i) EXPECT_EQ(buf[i], i < n ? a[i] : 0u);
             }
+            ExpectStaysInside("LimbsShl", Vec(n), d, [&](PQWord q) {
+              EXPECT_EQ(LimbsShl(q, a.data(), n, s), r);
+            });
+            ExpectStaysInside("LimbsShl, dst = src", a, d, [&](PQWord q) {
+              EXPECT_EQ(LimbsShl(q, q, n, s), r);
+            });
           }
           // The bits shifted out come back in the top s bits of r: r >> (64 - s) must equal A mod
           // 2^s, and the low 64 - s bits of r must be zero.
@@ -419,7 +484,15 @@
             for (int32_t i = 0; i < n; ++i) buf[i + k] = a[i];
             EXPECT_EQ(LimbsShr(buf.data(), buf.data() + k, n, s), r);
             EXPECT_EQ(Vec(buf.begin(), buf.begin() + n), d);
+            // The k limbs above the destination keep what they held before the call.
+            for (int32_t i = n; i < n + k; ++i) EXPECT_EQ(buf[i], i >= k ? a[i - k] : 0u);
           }
+          ExpectStaysInside("LimbsShr", Vec(n), d, [&](PQWord q) {
+            EXPECT_EQ(LimbsShr(q, a.data(), n, s), r);
+          });
+          ExpectStaysInside("LimbsShr, dst = src", a, d, [&](PQWord q) {
+            EXPECT_EQ(LimbsShr(q, q, n, s), r);
+          });
         }
       }
     }
@@ -502,11 +575,20 @@
         for (int32_t i = 0; i < n; ++i) buf[i + k] = a[i];
         LimbsCopy(buf.data(), buf.data() + k, n);
         EXPECT_EQ(Vec(buf.begin(), buf.begin() + n), a) << "copy down onto a lower address";
+        // In both directions the k limbs outside the destination keep what they held.
+        for (int32_t i = n; i < n + k; ++i) EXPECT_EQ(buf[i], i >= k ? a[i - k] : 0u);
         Vec up(n + k);
         for (int32_t i = 0; i < n; ++i) up[i] = a[i];
         LimbsCopyDown(up.data() + k, up.data(), n);
         EXPECT_EQ(Vec(up.begin() + k, up.end()), a) << "copy onto a higher address";
-      }
+        for (int32_t i = 0; i < k; ++i) EXPECT_EQ(up[i], i < n ? a[i] : 0u);
+      }
+      ExpectStaysInside("LimbsCopy", Vec(n), a, [&](PQWord q) {
+        LimbsCopy(q, a.data(), n);
+      });
+      ExpectStaysInside("LimbsCopyDown", Vec(n), a, [&](PQWord q) {
+        LimbsCopyDown(q, a.data(), n);
+      });
       LimbsFill(d.data(), n, 0x5A5AUL);
       EXPECT_EQ(d, Vec(n, 0x5A5AUL));
       Vec o = a, x = a;
@@ -516,6 +598,15 @@
         EXPECT_EQ(o[i], a[i] | b[i]);
         EXPECT_EQ(x[i], a[i] ^ b[i]);
       }
+      ExpectStaysInside("LimbsFill", a, Vec(n, 0x5A5AUL), [&](PQWord q) {
+        LimbsFill(q, n, 0x5A5AUL);
+      });
+      ExpectStaysInside("LimbsOr", a, o, [&](PQWord q) {
+        LimbsOr(q, b.data(), n);
+      });
+      ExpectStaysInside("LimbsXor", a, x, [&](PQWord q) {
+        LimbsXor(q, b.data(), n);
+      });
     }
   }
   CPUFastSSE2 = false;
